The sub numbers of the standard fuzz fixture are typed separately in the sub list, the subscriber file names, the history, the base links and the AreaFix requests, and two titles are typed twice. If one copy is changed, the fixture quietly stops covering what its comments promise. Describe each sub of network 1 in one place and have those files follow it. The build should also fail if a sub meant to be missing from the list turns up there, or if the history's differing host for the chess sub becomes the listed one. The written files must stay byte for byte the same.

The fixture describes one small network through several files that refer to each other by sub number. Today each file repeats the numbers as literals. Sub 100027 appears in the sub list line, in the subscriber file name `K100027.NET`, in the history pair `{100027, 27}` and in the subjects of two AreaFix mails. Sub 20500 appears in the list, in `KK20500.NET`, in the history and in the link file of the CHESS base.

Nothing ties these copies together. Suppose someone renumbers 100027 in the sub list and overlooks the subscriber file. The fixture still compiles and every file is still written, but the request from node 51 no longer concerns a sub that both is listed and has subscribers. A harness would most likely keep running and simply exercise less, which is the worst way for a fuzz fixture to fail.

Some of the numbers are wrong on purpose. Sub 31337 has a subscriber file and a history record but no line in the list, 99999 is a dead link in OLDNEWS, and the history gives 20500 host 5 while the list gives host 12. Only comments record these intentions. If a later list line used 99999, the comment about a dead link would become false and no check would notice.

So I want one description of each listed sub, holding its number, host, topic and title. I make it a small `ListedSub` struct with `constexpr` values, each under a name that the other writers can use. `HostedTalk.number` in the history or in a request says which sub is meant, where a bare 100027 makes the reader look it up.

The titles belong in the description too. "Network General Chat" and "Chess Corner" are both typed in the sub list and again in the DATABASE.CFG records. Taking `GeneralChat.title` and `ChessCorner.title` for the records keeps those pairs equal. The other two bases, OLDNEWS and LOCAL, have titles that no listed sub shares, so they keep their own text.

The simplest alternative is to name the numbers as plain integer constants and leave the list lines as they are. That removes the repeated digits, but the list itself would still be separate text, and a check that 99999 is absent would need a second copy of the list to search. With the array `SubList` as the source of the file's sub lines, `IsListed` searches the same entries that get written. Reading the numbers back out of the generated text at run time would work as well, but it would repeat parsing on every fresh tree for facts that are fixed at compile time.

Because the values are `constexpr`, the deliberate contradictions can become `static_assert` conditions. One requires that neither `UnlistedSub` nor `DeadLinkSub` is in `SubList`, and the other requires that `FormerChessHost` differs from `ChessCorner.host`. I prefer this to a run-time `Require`: a mistake in the fixture is not a finding about a reader, and it should not wait for a harness to run. I use `const char*` for the text fields, since `std::string` would not give constants of this kind in the language version this code appears to use.

The list file needs care because it is more than sub lines. It starts with a title line, has a column heading before each topic, and has an empty line only between the two topics. `SubListLines` therefore writes a heading whenever the topic changes and puts the empty line in front of it unless it is the first. The topic is held in a `std::string`, so the comparison is by content and does not depend on whether two equal literals share an address. The order of the array is the order of the file, and subs of one topic have to stand together, because splitting a topic would produce its heading twice.

Take `ChessCorner` as an example. Today the list gets `SubLine(20500, 12, "Chess Corner")` after an empty line and the Computing heading. In the new loop the topic is still "Network Business" when this entry is reached, so the loop adds the empty line, then the same heading, and then calls `SubLine` with 20500, 12 and "Chess Corner". The three lines are the same as before. For `Announcements` the topic is still empty, so the heading follows the title line directly, as it does today.

The subscriber file names follow a rule that the comment beside them already states: the number is filled up with K to seven characters. `PutSubscribers` applies that rule. For 20500 it puts two Ks in front of five digits and writes `KK20500.NET`; for 100027 it puts one K in front of six digits and writes `K100027.NET`. A loop that runs while the name is shorter than seven characters is safer than computing `7 - name.size()`, because that unsigned subtraction would wrap for a number of eight or more digits.

The two requests name the node twice, once as the sender and once in the subject. `AreaRequest` takes the node once and uses it for both. With "Add", "51", "to" and `HostedTalk.number` it builds the subject "Add Node @51 to Area 100027", and with "Delete", "12" and "from" it builds "Delete Node @12 from Area 100027", the same texts as now. The request to create a new sub names neither a node nor a sub number in its subject, so it has no use for this helper.

Some literals stay because they do not repeat a listed sub. The link `2=5` belongs to network 2, which the sub list does not describe. The node numbers in the subscriber files are test values of their own, and 99 is there precisely because it is no member. The comments that quote numbers remain true with these values, though anyone who renumbers a sub still has to update them.

What matters most for correctness is that the output does not move, since the committed fuzz inputs are replayed on top of this tree. A useful check is to take a `TreeSnapshot` of the laid-down files under the present code and under the new code and compare the two, looking hardest at SUBSLIST.NET and the five subscriber file names. Temporarily setting `DeadLinkSub` to 31000, or `FormerChessHost` to 12, should stop the build at the matching assertion.

@@ -44,6 +44,64 @@
 
 namespace {
 
+// A sub of network 1. Every file of the fixture that refers to one takes its number from here.
+struct ListedSub {
+  int32_t number, host;
+  const char* topic;
+  const char* title;
+};
+constexpr ListedSub Announcements{1, 1, "Network Business", "Marrowlink Announcements"};
+constexpr ListedSub GeneralChat{10, 1, "Network Business", "Network General Chat"};
+constexpr ListedSub Administration{10001, 1, "Network Business", "Network Administration"};
+constexpr ListedSub ChessCorner{20500, 12, "Computing", "Chess Corner"};
+constexpr ListedSub UnixSystems{31000, 40, "Computing", "Linux and Unix Systems"};
+constexpr ListedSub HostedTalk{100027, 27, "Computing", "Nightjar Hosted Talk"};
+constexpr ListedSub SharewareReviews{100110, 5, "Computing", "Shareware Reviews"};
+constexpr ListedSub HostedJobs{100300, 27, "Computing", "Jobs Board"};
+// In the order of SUBSLIST.NET; the subs of one topic stand together, under one heading.
+constexpr ListedSub SubList[] = {Announcements, GeneralChat, Administration,   ChessCorner,
+                                 UnixSystems,   HostedTalk,  SharewareReviews, HostedJobs};
+
+// Where the other files contradict the sub list on purpose.
+constexpr int32_t UnlistedSub = 31337;  // has a subscriber file and a history record
+constexpr int32_t DeadLinkSub = 99999;  // linked by a message base
+constexpr int32_t FormerChessHost = 5;  // the host of ChessCorner in the history
+
+constexpr bool IsListed(int32_t number) {
+  for (const ListedSub& sub : SubList) {
+    if (sub.number == number) return true;
+  }
+  return false;
+}
+static_assert(!IsListed(UnlistedSub) && !IsListed(DeadLinkSub), "these subs must stay out of the sub list");
+static_assert(FormerChessHost != ChessCorner.host, "the history must give another host than the sub list");
+
+std::vector<std::string> SubListLines() {
+  std::vector<std::string> lines{"                     Marrowlink Network - Sub List"};
+  std::string topic;
+  for (const ListedSub& sub : SubList) {
+    if (topic != sub.topic) {
+      if (!topic.empty()) lines.push_back("");
+      topic = sub.topic;
+      lines.push_back("   Area #           " + topic);
+    }
+    lines.push_back(SubLine(sub.number, sub.host, sub.title));
+  }
+  return lines;
+}
+
+void PutSubscribers(int32_t sub, const std::vector<std::string>& nodes) {
+  std::string name = std::to_string(sub);
+  while (name.size() < 7) name = "K" + name;
+  Put("ZYNK/NET1/" + name + ".NET", test::DosLines(nodes));
+}
+
+// The node is the sender and is named in the subject: "Add Node @51 to Area 100027".
+std::string AreaRequest(const std::string& action, const std::string& node, const std::string& link, int32_t sub) {
+  const std::string subject = action + " Node @" + node + " " + link + " Area " + std::to_string(sub);
+  return MailBytes("KORVA AreaFix", node, 1, subject, 1);
+}
+
 // Eight bytes a pair, sub number first, with no header or end mark; an empty list gives an empty
 // file.
 std::string History(const std::vector<std::pair<int32_t, int32_t>>& known) {
@@ -56,13 +114,7 @@
   // Headings, a blank line and column titles stand between the sub lines, so a reader has to tell
   // them apart. Node 27, this system, hosts 100027 and 100300; the other subs belong to other
   // nodes.
-  Put("ZYNK/NET1/SUBSLIST.NET",
-      test::DosLines({"                     Marrowlink Network - Sub List", "   Area #           Network Business",
-                      SubLine(1, 1, "Marrowlink Announcements"), SubLine(10, 1, "Network General Chat"),
-                      SubLine(10001, 1, "Network Administration"), "", "   Area #           Computing",
-                      SubLine(20500, 12, "Chess Corner"), SubLine(31000, 40, "Linux and Unix Systems"),
-                      SubLine(100027, 27, "Nightjar Hosted Talk"), SubLine(100110, 5, "Shareware Reviews"),
-                      SubLine(100300, 27, "Jobs Board")}));
+  Put("ZYNK/NET1/SUBSLIST.NET", test::DosLines(SubListLines()));
   // Nodes 12, 40 and 51 have no column after the name, so short lines are covered as well as full
   // ones.
   Put("ZYNK/NET1/BBSLIST.NET",
@@ -73,31 +125,36 @@
                       "@51      Tidewater Exchange"}));
   // Nodes 51 and 12 are in the member list above, 99 is not. The file names fill the sub number up
   // with K to seven characters: K100027, KK20500.
-  Put("ZYNK/NET1/K100027.NET", test::DosLines({"51", "12", "99"}));
-  Put("ZYNK/NET1/K100300.NET", test::DosLines({"5"}));
-  Put("ZYNK/NET1/K100110.NET", test::DosLines({"40"}));
-  Put("ZYNK/NET1/KK20500.NET", test::DosLines({"12"}));
-  Put("ZYNK/NET1/KK31337.NET", test::DosLines({"40"}));
+  PutSubscribers(HostedTalk.number, {"51", "12", "99"});
+  PutSubscribers(HostedJobs.number, {"5"});
+  PutSubscribers(SharewareReviews.number, {"40"});
+  PutSubscribers(ChessCorner.number, {"12"});
+  PutSubscribers(UnlistedSub, {"40"});
   // The history disagrees with the sub list on purpose of coverage: 20500 has host 5 here and 12
   // there, 31337 is not listed at all, and 10001, 31000, 100110 and 100300 have no record here.
-  Put("ZYNK/NET1/KORVA.DAT", History({{1, 1}, {10, 1}, {20500, 5}, {100027, 27}, {31337, 40}}));
+  Put("ZYNK/NET1/KORVA.DAT", History({{Announcements.number, Announcements.host},
+                                      {GeneralChat.number, GeneralChat.host},
+                                      {ChessCorner.number, FormerChessHost},
+                                      {HostedTalk.number, HostedTalk.host},
+                                      {UnlistedSub, 40}}));
 }
 
 void WriteBases() {
-  Put("ZYNK/DATABASE.CFG", BaseRecord("GENERAL", "Network General Chat") + BaseRecord("CHESS", "Chess Corner") +
+  Put("ZYNK/DATABASE.CFG", BaseRecord("GENERAL", GeneralChat.title) + BaseRecord("CHESS", ChessCorner.title) +
                                BaseRecord("OLDNEWS", "Old Network News") + BaseRecord("LOCAL", "Local Talk"));
   // The second line names network 2, while the sub list, members and history above are those of
   // network 1.
-  Put("ZYNK/MSGS/GENERAL.NET", test::DosLines({"1=10", "2=5"}));
-  Put("ZYNK/MSGS/CHESS.NET", test::DosLines({"1=20500"}));
+  Put("ZYNK/MSGS/GENERAL.NET", test::DosLines({"1=" + std::to_string(GeneralChat.number), "2=5"}));
+  Put("ZYNK/MSGS/CHESS.NET", test::DosLines({"1=" + std::to_string(ChessCorner.number)}));
   // 99999 is not in the sub list and 31000 is, so one file holds both a dead link and a live one.
   // LOCAL has no link file at all.
-  Put("ZYNK/MSGS/OLDNEWS.NET", test::DosLines({"1=99999", "1=31000"}));
+  Put("ZYNK/MSGS/OLDNEWS.NET", test::DosLines({"1=" + std::to_string(DeadLinkSub),
+                                               "1=" + std::to_string(UnixSystems.number)}));
   // One ordinary message and three requests. Node 51 asks for sub 100027, whose subscriber file
   // already names it; node 12 asks to leave the same sub and is in that file too.
   Put("ZYNK/MSGS/EMAIL.DAT", MailBytes("Mira Holt", "27", 1, "Welcome to Nightjar!", 1) +
-                                 MailBytes("KORVA AreaFix", "51", 1, "Add Node @51 to Area 100027", 1) +
-                                 MailBytes("KORVA AreaFix", "12", 1, "Delete Node @12 from Area 100027", 1) +
+                                 AreaRequest("Add", "51", "to", HostedTalk.number) +
+                                 AreaRequest("Delete", "12", "from", HostedTalk.number) +
                                  MailBytes("KORVA AreaFix", "40", 1, "Create AutoSubscription Vintage Radio", 1));
 }
 
